Fill builds each shown line one character at a time and sets aside the same spare room whatever the values' lengths, so even "482.3 MB" asks for more space than it needs. Make filling patterns cheaper, since progress texts go through it, with identical results.

Fill reserves pattern.size() + 32 bytes and then visits every character of the pattern, pushing each ordinary one with its own push_back. The 32 is a guess that ignores the values. When they are long, such as file names, the string can outgrow the reservation and reallocate. When they are short, the guess is too large: the pattern "%s MB" with the value "482.3" reserves 37 bytes for an eight-character result. That exceeds the inline buffer of the usual std::string implementations, so a heap allocation is probably made for a text that would fit without one. Megabyte texts in the window take this route, and they are probably rebuilt often while a job runs.

I size the reservation from the pattern plus the lengths of all the values, and I let pattern.find locate the next '%' so that the text before it goes in with a single append. For "%s MB" and "482.3" the reservation becomes 10 bytes, which those inline buffers hold. For "Bytes Processed = %s", the 18 characters before the placeholder are 18 push_back calls today and become one append. Merely raising the constant 32 would help long values but make the short case worse. Computing the exact output length would need a second parse of the placeholders, which is not worth it for texts this short.

The '%' cases need care. A '%' that is the last character stands for itself today, so "100%" gives "100%". In the new loop the tail from i onwards, including that '%', is appended whole and the loop ends. Past that check, i sits on a '%' that has a character after it, which the pattern[i + 1] tests rely on. For "%5d" the '%' is pushed and "5d" follows as ordinary text on the next pass, so the result is still "%5d". The comment there says the copying is one character at a time, so it has to change too.

The reservation is only a hint. A pattern that uses one value twice through "%1$s" may exceed it, and the string then grows as usual. Tests should pin down "100%", "%%", "%5d", a pattern with text on both sides of a placeholder, a value well over 32 characters, and a repeated position. All of these should give the same text before and after.

@@ -63,16 +63,23 @@
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  out.reserve(pattern.size() + 32);
+  // Sized from the values, so a short text can stay in the string's own buffer and a long one
+  // seldom has to grow.
+  size_t room = pattern.size();
+  for (const std::string_view value : values) room += value.size();
+  out.reserve(room);
   const std::string_view* args = values.begin();
   const size_t count = values.size();
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c != '%' || i + 1 == pattern.size()) {
-      out.push_back(c);
-      continue;
+    // The text before the next '%' is copied in one piece; a '%' at the very end is plain text.
+    const size_t percent = pattern.find('%', i);
+    if (percent == std::string_view::npos || percent + 1 == pattern.size()) {
+      out.append(pattern.substr(i));
+      break;
     }
+    out.append(pattern.substr(i, percent - i));
+    i = percent;
     if (pattern[i + 1] == '%') {
       out.push_back('%');
       ++i;
@@ -100,8 +107,8 @@
       i = j + 1;
       continue;
     }
-    // Anything else after '%', such as "%5d", is copied as it is, one character at a time.
-    out.push_back(c);
+    // Anything else after '%', such as "%5d", is copied as it is: the '%' here, the rest as text.
+    out.push_back('%');
   }
   return out;
 }
